When one of the window tests for tavrin-cli fails, it is hard to tell which case is at fault. The settings file is compared only after four windows have been rendered, so a change to it cannot be traced to one window. The help cases are known by a number, and a bad-usage run that prints no error does not show its arguments. Make each rendered window a separately named test that checks the settings for itself, give the help cases readable names, and have bad-usage failures show the command line. Keep the present checks.

The render test makes two promises: each window comes out at its default size, and rendering leaves the settings alone. The size is checked inside the loop, once per window. The settings are written once before the loop and compared once after it, so that comparison covers all four windows together.

This matters most when it fails. If the comparison of `after.readAll()` with `before` does not hold, the output shows two byte arrays and nothing about who made the difference. The culprit could be setup, help, about or debug, and somebody has to run them by hand to find out. The test can also miss a fault: if one window altered the file and a later window put it back, the single comparison at the end would pass.

The runs are not independent either. If setup turned `hasCompletedWelcome` to true, then help, about and debug would start from a file that the test did not write. Any failure there would be a consequence of the first one, but it would look like a separate fault.

I therefore turn the loop into a value-parameterized test. `RenderCase` holds a name, the arguments after `window` and the expected size, and `WindowRenderTest` runs once for each of them. The body writes the settings, reads them back, renders one window and compares the file again. Every window then starts from the same known text and answers for its own effect on it.

An obvious smaller alternative is to keep the loop and move the comparison inside it. That would name the window if I streamed it into the message, but a changed file would remain changed for the windows after it unless the loop also rewrote the settings each time. At that point the loop body is a complete test, and GoogleTest already provides a way to repeat one. The help cases use `TestWithParam` as well, so this form is already familiar here.

Take an example where the debug window rewrites the settings file while the other three leave it alone. Under the present lines the four exit codes are 0 and the four sizes match, and then the one test fails on two byte arrays. Under the new lines the cases Setup, Help and About pass, and `Windows/WindowRenderTest.RendersAtItsDefaultSizeAndLeavesTheSettingsAlone/Debug` fails. The name alone says where to look, and a filter on that name runs just this window.

The name comes from the fourth argument of `INSTANTIATE_TEST_SUITE_P`. I add one small generic lambda, `caseName`, which returns `info.param.name` as a `std::string`, and both parameterized suites pass it. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within one instantiation, so I choose short words like `Setup` and `NoMatch`. The lambda is generic because the two suites have different parameter types, and the only thing it needs from either is a member called `name`.

The help cases have the same readability problem in a milder form. Without a name generator GoogleTest numbers them, so a failure in the search that matches nothing is reported as case 2. `HelpCase` has no stream operator among its members, and GoogleTest falls back to a byte dump for such a struct, which helps nobody. I put `name` first in `HelpCase` and call the cases `NoOptions`, `HiddenSelection`, `NoMatch` and `SearchBeforeTopic`. Their arguments, expected topics and expected selections remain exactly what they are.

For bad usage I keep the loop. Those runs are meant to stop with exit code 2, they share no file that the test prepares, and the exit code check already streams the joined arguments. Only the second check, that `run.err` is not empty, lacks them. Suppose `window about` exits with 2 but prints nothing: today the failure says that `run.err.isEmpty()` is true and does not say for which of the six command lines. With the same message streamed into it, the failure shows `window about`. Splitting these runs into separate tests would add a struct and a fixture for little further gain.

One more place could put the blame on the wrong party. The lambda that fills `before` ignores the result of `file.open`. If that open failed, `before` would be empty and the comparison at the end would accuse the window of changing the file. I wrap the call in `EXPECT_TRUE`, which reports the failed open where it happens. It cannot be an `ASSERT_TRUE`, because a fatal assertion returns without a value and this lambda returns a `QByteArray`.

The PNG file name becomes simpler. In the loop all pictures go into one temporary folder, so each file is named after its window to avoid overwriting another, and a comment has to warn about that. With one `QTemporaryDir` per case there is one picture per folder, so `window.png` is enough and the warning has no subject any more. The exit code and size checks stay expectations, for a new reason: after a failed run I still want to learn what it did to the settings. The comment has to say that, since there are no other windows in the same test left to hide. A missing PNG still loads as a null image and fails the size check, as before.

The cost stays about the same. There are still four render runs, and what is added is writing and reading a tiny settings file three more times. `runCli` allows a run at most a minute and reports -1 when it crashed or did not finish, so a hanging window now fails under its own name. The settings path comes from `XDG_CONFIG_HOME`, which the test environment points into a fresh temporary home, so repeated writes should not touch a real configuration.

The name `WindowCliTest.RendersEachWindowAtItsDefaultSizeAndLeavesTheSettingsAlone` disappears in favour of four parameterized names, while `WindowCliTest.BadUsageExitsWith2` keeps its name. If a script or build rule filters on the old render test, it has to follow, which is still to be checked. Most likely the tests are discovered as a whole, and then nothing else is needed. The only new header is `<string>`, for the return type of `caseName`.

What these tests must pin down is the same behaviour as today, only with finer resolution. Setup at step 4 is 680 by 500, help on troubleshooting is 920 by 620, about is 460 by 430, and debug with the sample calendar is 640 by 600. Each of them exits with 0 and leaves the settings bytes as they were. I add no new sizes, steps or topics, because the aim is to make a failure of the existing expectations point at its cause.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -21,9 +22,14 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tavrin/Tavrin.conf");
 }
 
-// One run of the help window: extra arguments, the topic ids expected in this order, and the
-// expected selection.
+// Names a parameterized test after its case instead of its index. GoogleTest takes only letters,
+// digits and underscores here, and each name once per suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One run of the help window: the name of the case, extra arguments, the topic ids expected in
+// this order, and the expected selection.
 struct HelpCase {
+    const char* name;
     QStringList arguments;
     QStringList visible;
     const char* selection; // null: none
@@ -53,18 +59,33 @@
 // case shows that the order of --search and --topic does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowHelpJsonTest,
-    ::testing::Values(HelpCase{{},
+    ::testing::Values(HelpCase{"NoOptions",
+                               {},
                                {"welcome", "installation", "quickStart", "notifications",
                                 "settings", "troubleshooting", "faq", "versionHistory", "contact"},
                                "welcome"},
-                      HelpCase{{"--search", "Banner"},
+                      HelpCase{"HiddenSelection",
+                               {"--search", "Banner"},
                                {"quickStart", "notifications", "settings", "faq", "versionHistory"},
                                "welcome"},
-                      HelpCase{{"--topic", "faq", "--search", "Behaviour"}, {}, "faq"},
-                      HelpCase{
-                          {"--search", "task bar", "--topic", "contact"}, {"welcome"}, "contact"}));
+                      HelpCase{"NoMatch", {"--topic", "faq", "--search", "Behaviour"}, {}, "faq"},
+                      HelpCase{"SearchBeforeTopic",
+                               {"--search", "task bar", "--topic", "contact"},
+                               {"welcome"},
+                               "contact"}),
+    caseName);
 
-TEST(WindowCliTest, RendersEachWindowAtItsDefaultSizeAndLeavesTheSettingsAlone) {
+// One window to render: the name of the case, the arguments after "window", and the default size.
+struct RenderCase {
+    const char* name;
+    QStringList arguments;
+    QSize size;
+};
+
+class WindowRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+// Every window starts from freshly written settings, so a changed file is the work of that window.
+TEST_P(WindowRenderTest, RendersAtItsDefaultSizeAndLeavesTheSettingsAlone) {
     QDir().mkpath(QFileInfo(settingsPath()).path());
     QFile settings(settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -75,37 +96,34 @@
     // same file.
     const QByteArray before = [&] {
         QFile file(settingsPath());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
 
     QTemporaryDir folder;
-    // The front argument names the window and also its PNG, so these names must differ or one
-    // picture would overwrite another.
-    const struct {
-        QStringList arguments;
-        QSize size;
-    } windows[] = {
-        {{"setup", "--step", "4"}, {680, 500}},
-        {{"help", "--topic", "troubleshooting"}, {920, 620}},
-        {{"about"}, {460, 430}},
-        {{"debug", "--calendar", TAVRIN_TEST_DATA_DIR "/plan/day.ics"}, {640, 600}},
-    };
-    for (const auto& window : windows) {
-        const QString png = folder.filePath(window.arguments.front() + QStringLiteral(".png"));
-        const CliRun run =
-            runCli(QStringList{"window"} + window.arguments + QStringList{"--png", png});
-        // These are expectations rather than assertions so that one failing window does not hide
-        // the rest. A PNG that was not written loads as a null image of size 0x0 and fails the
-        // size check.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(png).size(), window.size) << png.toStdString();
-    }
+    const QString png = folder.filePath(QStringLiteral("window.png"));
+    const CliRun run =
+        runCli(QStringList{"window"} + GetParam().arguments + QStringList{"--png", png});
+    // These are expectations rather than assertions so that a failed run does not hide what it did
+    // to the settings. A PNG that was not written loads as a null image of size 0x0 and fails the
+    // size check.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), GetParam().size) << png.toStdString();
 
     QFile after(settingsPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowRenderTest,
+    ::testing::Values(RenderCase{"Setup", {"setup", "--step", "4"}, {680, 500}},
+                      RenderCase{"Help", {"help", "--topic", "troubleshooting"}, {920, 620}},
+                      RenderCase{"About", {"about"}, {460, 430}},
+                      RenderCase{"Debug",
+                                 {"debug", "--calendar", TAVRIN_TEST_DATA_DIR "/plan/day.ics"},
+                                 {640, 600}}),
+    caseName);
 
 TEST(WindowCliTest, BadUsageExitsWith2) {
     // The cases are no window name, an unknown window, about with --json, about without --png, a
@@ -119,7 +137,7 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         // An exit code alone is not enough: the run must also say something on its error output.
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(u' ').toStdString();
     }
 }
 
